The window that sends files by e-mail has one fixed size. The message box is only 60 dialog units high and the fields are 251 wide, so a longer text or recipient list has to be written through a small opening, however large the screen is. Let the user enlarge the window. The extra width should go to the fields, the message box and the file list, and the extra height to the message box, with the buttons staying in the bottom right corner. The window should open as it does now, and its designed size should be the intended minimum.

The constructor passes wxDialog an owner, an id and a title, and nothing more. The window therefore gets wxDEFAULT_DIALOG_STYLE, which has no resize border. Its client area is set once from kWidth and kHeight, 300 by 200 dialog units, and each control is put at a fixed rectangle by the place lambda. Nothing remembers those rectangles afterwards.

For most dialogs that is fine, but this one is where a person writes a letter. The message control has the rectangle {7, 59, 286, 60}. Dialog units count eight to a character height, so 60 units hold about seven lines of text. Recipient lists can be long too, and they sit in a field 251 units wide. Adding only wxRESIZE_BORDER would not help, because the controls would stay where they are and the new area would be empty grey.

So two things are needed: the style that lets the user drag the border, and a rule for what each control does with the spare room. Four yes-or-no answers describe the rule: whether the control moves right, moves down, widens or heightens. I put them in a small struct, Growth, with named constants for the combinations in use. A control that is given none of them stays as designed, which is right for the To, Cc and Subject captions.

The obvious alternative is wxBoxSizer. I decide against it because this window is designed as rectangles in dialog units, and the helpers it uses work in those terms. Sizers would compute positions from best sizes and borders, so the window would no longer open with exactly the designed layout. Keeping the rectangles and adding spare pixels to them leaves the opening look alone and needs only a short function.

FitControls computes the spare room as the current client size minus DialogSizeToPixels for the designed size, and then starts every control from DialogRectToPixels of its designed rectangle. I prefer this to storing pixel rectangles at construction. Working from dialog units each time means that nothing accumulates over many size events, and that the dialog's current font is used. PlaceControl is documented as putting a control at its designed rectangle, so it probably goes through the same conversion. With no spare room, both should give the same position.

Take a font for which one dialog unit is 2 pixels in both directions. The designed client area is then 600 by 400 pixels, and the message box is at (14, 118) with size 572 by 120. If a client area of 900 by 700 were possible today, the box would still be 572 by 120. Under the new rule the spare room is 300 by 300, so the box becomes 872 by 420 and ends at y 538. The "Attached files:" caption moves from y 248 to 548, just below it.

In the same example the file list goes from (14, 268) with size 572 by 80 to (14, 568) with size 872 by 80. Send goes from (370, 360) to (670, 660), and Cancel from (486, 360) to (786, 660). Cancel is 100 pixels wide, so its right edge is at 886 and keeps the designed margin of 14 pixels. I give all the extra height to the message and none to the list, because the list box can scroll and the message is what the user is editing.

Shrinking needs care as well. SetMinClientSize with the designed size is meant to stop the user from going below it. On some platforms the size of the window frame is not known before the window is shown, so the limit may be off by a few pixels. A client area of 590 by 390 would give a spare room of minus 10 in both directions. IncTo with a zero wxSize raises that to 0, so the controls stay at their designed rectangles and do not begin to overlap.

The list of placed controls is built by the place lambda, which already sees every control, so no control can be forgotten. Only the size handler needs the list afterwards, so the handler's lambda keeps a copy and the class needs no new member. That is why the handler has to be bound after the last place call. The control pointers stay valid because the controls are children of the dialog and live as long as it does. The handler calls event.Skip so that wxDialog's own size handling still runs.

Callers should notice nothing except the resize border. The constructor's arguments, the control ids, the creation order and therefore the tab order are the same. The edit lambda uses kWiden as its default growth, so the three one-line fields keep their present calls, and only the message box asks for kFill.

A test should construct the dialog and check that the controls start at their designed rectangles. It should then set a larger client size, let the size event be handled, and compare the message box, the file list and both buttons with the designed rectangles plus the difference. Returning to the designed size should restore the first layout exactly, which would catch any drift. A last case should process a size event with a client area slightly below the designed one, if the platform allows it, and expect the designed rectangles.

@@ -3,7 +3,9 @@
  * and the attached paths into one message. The path list is fixed at construction and read twice:
  * for the names in the list box and for the attachments. A send that reports success closes the
  * window with IDOK; after a failure it stays open, so the user can correct the fields and try
- * again, each time with a fresh mailer.
+ * again, each time with a fresh mailer. The window opens at its designed size and can be enlarged:
+ * the fields and the file list widen, the message text takes the extra height, and the buttons
+ * keep to the bottom right corner.
  */
 #include "harrowg9/engine/gui/compose_mail_dialog.h"
 
@@ -29,19 +31,61 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// What a control does with the room a window larger than designed has to spare; with nothing set it
+// stays as designed.
+struct Growth {
+  bool moveRight = false;
+  bool moveDown = false;
+  bool widen = false;
+  bool heighten = false;
+};
+
+constexpr Growth kWiden{.widen = true};
+constexpr Growth kFill{.widen = true, .heighten = true};
+constexpr Growth kMoveDown{.moveDown = true};
+constexpr Growth kMoveDownAndWiden{.moveDown = true, .widen = true};
+constexpr Growth kBottomRight{.moveRight = true, .moveDown = true};
+
+struct PlacedControl {
+  wxWindow* control;
+  platform::DialogRect rect;
+  Growth growth;
+};
+
+// Lays the controls out for the dialog's present client size. Every call starts from the designed
+// rectangles, so repeated resizing adds up no rounding.
+void FitControls(const wxWindow& dialog, const std::vector<PlacedControl>& placed) {
+  wxSize spare = dialog.GetClientSize() - platform::DialogSizeToPixels(dialog, kWidth, kHeight);
+  // In a window smaller than designed the controls keep their places instead of overlapping.
+  spare.IncTo(wxSize(0, 0));
+  for (const PlacedControl& item : placed) {
+    wxRect rect = platform::DialogRectToPixels(dialog, item.rect);
+    if (item.growth.moveRight) rect.x += spare.x;
+    if (item.growth.moveDown) rect.y += spare.y;
+    if (item.growth.widen) rect.width += spare.x;
+    if (item.growth.heighten) rect.height += spare.y;
+    item.control->SetSize(rect);
+  }
+}
+
 std::string Utf8(const wxTextCtrl& edit) { return edit.GetValue().ToStdString(wxConvUTF8); }
 
 }  // namespace
 
 CComposeMailDialog::CComposeMailDialog(wxWindow* owner, std::vector<std::string> posixPaths)
-    : wxDialog(owner, platform::WxIdFromDesigned(IDD_COMPOSE_MAIL), "Send Files by E-mail"), paths_(std::move(posixPaths)) {
+    : wxDialog(owner, platform::WxIdFromDesigned(IDD_COMPOSE_MAIL), "Send Files by E-mail", wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      paths_(std::move(posixPaths)) {
   platform::SetDesignedClientSize(*this, kWidth, kHeight);
-  const auto place = [this](wxWindow* control, const platform::DialogRect& rect) {
+  SetMinClientSize(platform::DialogSizeToPixels(*this, kWidth, kHeight));
+  std::vector<PlacedControl> placed;
+  const auto place = [&](wxWindow* control, const platform::DialogRect& rect, const Growth& growth = {}) {
     platform::PlaceControl(*this, *control, rect);
+    placed.push_back({control, rect, growth});
   };
-  const auto edit = [&](int id, const platform::DialogRect& rect, long style = 0) {
+  const auto edit = [&](int id, const platform::DialogRect& rect, long style = 0, const Growth& growth = kWiden) {
     auto* control = new wxTextCtrl(this, platform::WxIdFromDesigned(id), "", wxDefaultPosition, wxDefaultSize, style);
-    place(control, rect);
+    place(control, rect, growth);
     return control;
   };
   place(new wxStaticText(this, wxID_ANY, "To:"), {7, 9, 32, 8});
@@ -50,18 +94,18 @@
   cc_ = edit(IDC_MAIL_CC, {42, 24, 251, 13});
   place(new wxStaticText(this, wxID_ANY, "Subject:"), {7, 43, 32, 8});
   subject_ = edit(IDC_MAIL_SUBJECT, {42, 41, 251, 13});
-  text_ = edit(IDC_MAIL_TEXT, {7, 59, 286, 60}, wxTE_MULTILINE);
-  place(new wxStaticText(this, wxID_ANY, "Attached files:"), {7, 124, 100, 8});
+  text_ = edit(IDC_MAIL_TEXT, {7, 59, 286, 60}, wxTE_MULTILINE, kFill);
+  place(new wxStaticText(this, wxID_ANY, "Attached files:"), {7, 124, 100, 8}, kMoveDown);
   auto* files = new wxListBox(this, platform::WxIdFromDesigned(IDC_MAIL_FILES));
   // Shows the part after the last slash: in /set/Weekly.zip rfind gives 4, and the text from 5 on
   // is Weekly.zip. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
   // shown.
   for (const std::string& path : paths_) files->Append(wxString::FromUTF8(path.substr(path.rfind('/') + 1)));
-  place(files, {7, 134, 286, 40});
+  place(files, {7, 134, 286, 40}, kMoveDownAndWiden);
   auto* send = new wxButton(this, platform::WxIdFromDesigned(IDC_MAIL_SEND), "&Send");
-  place(send, {185, 180, 50, 14});
+  place(send, {185, 180, 50, 14}, kBottomRight);
   send->SetDefault();
-  place(new wxButton(this, platform::WxIdFromDesigned(platform::IDCANCEL), "Cancel"), {243, 180, 50, 14});
+  place(new wxButton(this, platform::WxIdFromDesigned(platform::IDCANCEL), "Cancel"), {243, 180, 50, 14}, kBottomRight);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     if (platform::DesignedIdFromWx(event.GetId()) == IDC_MAIL_SEND) {
       OnSend();
@@ -70,6 +114,11 @@
       // button would do nothing.
       event.Skip();
     }
+  });
+  // Bound after the last control is placed: the handler keeps its own copy of the list.
+  Bind(wxEVT_SIZE, [this, placed](wxSizeEvent& event) {
+    FitControls(*this, placed);
+    event.Skip();
   });
   SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
   to_->SetFocus();
